The tests for surprise picks accept results they ought to reject. An empty id, or one the catalogue does not know, passes the "not picked lately" checks. The consecutive surprises are compared only with picks made in the test, although the seeded recent entries still count. Nothing checks that a surprise note carries the brief of the direction stored for the session. Please make these tests fail on such results. Also cover the case where every direction was picked lately, a later choice by name, and choices that must leave the recent list unwritten. Program behaviour stays as it is.

The surprise tests mostly say what a pick must not be. `SurprisePicks` asks that `recent` does not contain the id, and that the pick for "tape" is not "tape-machine". The rotation test does the same with `picked`. A purely negative check like these is also satisfied by an empty string or by a misspelt id, and those are the results a broken pick would most likely give.

Take `pickSurprise ("tape", { "tape-machine" }, 7)` and suppose it returns an empty string. The present line compares "" with "tape-machine", finds them different and passes. If the id must first be in `Directions::allIds()`, the same result fails, and the message says that the id is not in the catalogue. A correct pick passes both ways.

The 400-seed loop has a second line of defence, the count of 14 distinct results, but that count does not say which 14 they are. If one direction were never reached and some seeds gave an empty id instead, `seen` would hold 13 real ids plus "", which is still 14. Comparing `seen` with the catalogue minus the four recent entries removes that loophole. I keep the size check as well, because it pins the number that the catalogue is expected to give.

I put the positive and the negative condition into one helper, `expectFreshPick`, so that no caller can state one and forget the other. It ignores case when it looks in the recent list. That matters because the rotation test deliberately seeds "NEON" in capitals, and a case-sensitive search would let "neon" through while "NEON" is in the list.

The loop of five surprises has a different fault. It compares each id only with `picks`, which starts with the first surprise alone. In round 0 that means one comparison, although the recent file at that moment holds the first pick, "tape-machine", "console" and "NEON". If round 0 picked "console", the present loop would compare it with `picked`, find a difference and pass, even though "console" is a recent entry.

I replace `picks` with `latest`, a model of the recent list itself. It begins with those same four entries, newest first, and each round puts the new id in front and drops the last one. Every round is then checked against four entries, and "console" in round 0 fails. The old comparisons are not lost: the previous test picks, up to four of them, are always among the entries in `latest`, so the new check includes them.

With that model at hand, the loop can also compare `Directions::readRecent (recentFile())` with `latest` after each round. Until now the stored list is checked after the first surprise only, so a later write that put the pick at the wrong end, or let the list grow, could be noticed only indirectly through a repeat. The order and the length of the list now follow from one comparison per round.

The next gap is the link between the note and the meta. For the first surprise, the note is checked up to the heading "### Design direction: " and no further, and the notes of the five later ones are thrown away. A note describing one direction while the meta stores another would pass. The person would then get a screen built from a brief that does not match the recorded direction, so the test should compare the two.

The named-choice test already uses the right form, `note.endsWith` with the brief of the direction, but it has a trap of its own: `juce::String::endsWith` answers true for an empty text. If the lookup failed and the brief came out empty, the check would pass for any note. The helper `expectEndsWithBrief` therefore first asks that the brief starts with its heading and contains the id in the brackets and backticks that briefs use. I use it for the named choice too, so both kinds of note are held to the same rule.

The fallback cases in `SurprisePicks` need more than one seed. Today seed 7 stands for all of them, and a fault that appears for only some seeds can hide. I run 50 seeds, which still include 7. I also run the case with the ranking of "tape" itself as the recent list. The comment promises that every matching direction was picked lately, and this makes the promise true by construction, whatever keywords the catalogue holds.

`pickSurprise` is documented with one more step: when every direction was picked lately, it gives any but the newest pick. Passing `allIds()` as the recent list reaches that step. Its first entry is "tape-machine", and the recent list is kept newest first, so "tape-machine" is the one id that must not come back. I use one message that matches nothing and one that asks for tape, because the second is where a fitting but newest direction might wrongly win.

I considered comparing exact ids for fixed seeds instead. That would be stricter, but it would tie the test to how the seed is turned into an index, and any harmless change there would break it. The documented promise concerns which directions are allowed, so the checks describe the allowed set and leave the choice inside it free.

For a later choice, the present code tries "fit" and checks the look and the text of the note. A direction's name is the more dangerous input, because it could overwrite the stored direction. "console" suits this well, since the first pick is already known not to be "console". After that call the note must be the same, the stored direction must still be `picked`, and the recent list must still equal `latest`. In the other test the choices are a name, "fit" and an unknown word. Only a surprise updates the recent list, so in that fresh account the file should not exist at the end.

All of this stays within the tests, and the new expectations rest on documented behaviour or on what neighbouring checks already establish. The one assumption worth confirming is that every brief puts its id in the heading as the tape machine's does; since one function words all the briefs, that is probably so. When a check fails, the helpers print the id, and the recent list or the note with it, so a failure inside a loop can be understood without running it again.

@@ -22,6 +22,25 @@
 
     juce::var summary (const juce::String& json) { return juce::JSON::parse (json); }
 
+    // An empty or unknown id is missing from every recent list too, so a pick has to be in the
+    // catalogue before its absence from the list means anything. Case is ignored because a list may
+    // hold "NEON" for "neon".
+    void expectFreshPick (const juce::String& id, const juce::StringArray& recent)
+    {
+        EXPECT_TRUE (Directions::allIds().contains (id)) << "not in the catalogue: \"" << id << "\"";
+        EXPECT_FALSE (recent.contains (id, true)) << id << " was picked lately: " << recent.joinIntoString (", ");
+    }
+
+    // endsWith answers true for an empty text, so the brief itself is checked before the note is
+    // compared with it.
+    void expectEndsWithBrief (const juce::String& note, const juce::String& id)
+    {
+        const auto brief = Directions::brief (Directions::find (id));
+        EXPECT_TRUE (brief.startsWith ("### Design direction: ")) << id;
+        EXPECT_TRUE (brief.contains ("(`" + id + "`)\n")) << id;
+        EXPECT_TRUE (note.endsWith (brief)) << id << "\n" << note;
+    }
+
     // The fine-tune notes are compared whole, as head + list of changes + tail, so a change of
     // wording in AiBuild has to be repeated here.
     const juce::String head = "[app note: since your last turn the person fine-tuned the screen by hand. Changed: ";
@@ -76,14 +95,36 @@
     for (uint32_t seed = 0; seed < 400; ++seed)
     {
         const auto id = Directions::pickSurprise ("nothing in common", recent, seed);
-        EXPECT_FALSE (recent.contains (id));
+        expectFreshPick (id, recent);
         seen.insert (id);
     }
     EXPECT_EQ (seen.size(), 14u);
 
-    // Every matching direction picked lately: any direction not picked lately.
-    const auto id = Directions::pickSurprise ("tape", { "tape-machine" }, 7);
-    EXPECT_NE (id, "tape-machine");
+    // The count alone does not say which directions were reached.
+    std::set<juce::String> others;
+    for (const auto& id : Directions::allIds())
+        if (! recent.contains (id))
+            others.insert (id);
+    EXPECT_EQ (seen, others);
+
+    // Every matching direction picked lately: any direction not picked lately. With the ranking of
+    // the message as the recent list, no match is left over whatever keywords the catalogue holds.
+    const auto matching = Directions::rank ("tape");
+    EXPECT_TRUE (matching.contains ("tape-machine"));
+    for (uint32_t seed = 0; seed < 50; ++seed)
+    {
+        expectFreshPick (Directions::pickSurprise ("tape", { "tape-machine" }, seed), { "tape-machine" });
+        expectFreshPick (Directions::pickSurprise ("tape", matching, seed), matching);
+    }
+
+    // Every direction picked lately: any but the newest pick, which stands first in the list, even
+    // when the message asks for that one.
+    const auto all = Directions::allIds();
+    for (uint32_t seed = 0; seed < 50; ++seed)
+        for (const auto* message : { "nothing in common", "tape" })
+            expectFreshPick (Directions::pickSurprise (message, all, seed), { "tape-machine" });
+
+    // Nothing picked lately: the direction that fits.
     EXPECT_EQ (Directions::pickSurprise ("tape saturation", {}, 1), "tape-machine");
 }
 
@@ -101,7 +142,8 @@
     const auto meta = Sessions::readMeta (folder);
     EXPECT_EQ (meta["look"].toString(), "surprise");
     const auto picked = meta["direction"].toString();
-    EXPECT_FALSE (juce::StringArray ({ "tape-machine", "console", "neon", "glass" }).contains (picked));
+    expectFreshPick (picked, { "tape-machine", "console", "neon", "glass" });
+    expectEndsWithBrief (note, picked);
     EXPECT_TRUE (note.startsWith ("LOOK: the person asked to be surprised; this direction was picked for this plugin. "
                                   "Use it for the screen and name it in build's look (the build note). "
                                   "If the person describes a look in their own words, their words win over this.\n\n### Design direction: "));
@@ -109,18 +151,23 @@
     // end.
     EXPECT_EQ (recentFile().loadFileAsString(), "[\"" + picked + "\", \"tape-machine\", \"console\", \"NEON\"]");
 
-    // Five surprises in a row never repeat one of the four before.
-    juce::StringArray picks { picked };
+    // Five surprises in a row never repeat one of the four before. The seeded entries count as
+    // earlier picks until newer ones push them out, so every round compares with four directions.
+    juce::StringArray latest { "tape-machine", "console", "NEON" };
+    latest.insert (0, picked);
     for (int i = 0; i < 5; ++i)
     {
         const auto next = newSession();
-        juce::ignoreUnused (AiBuild::lookNote (next, "surprise", "x"));
-        const auto id = Sessions::readMeta (next)["direction"].toString();
-        // picks already holds the first surprise, so round 0 compares with one earlier pick, round
-        // 3 with four, and round 4 with the last four of five.
-        for (int back = 1; back <= juce::jmin (4, picks.size()); ++back)
-            EXPECT_NE (id, picks[picks.size() - back]);
-        picks.add (id);
+        const auto nextNote = AiBuild::lookNote (next, "surprise", "x");
+        const auto nextMeta = Sessions::readMeta (next);
+        EXPECT_EQ (nextMeta["look"].toString(), "surprise");
+        const auto id = nextMeta["direction"].toString();
+        expectFreshPick (id, latest);
+        expectEndsWithBrief (nextNote, id);
+
+        latest.insert (0, id);
+        latest.remove (latest.size() - 1);
+        EXPECT_EQ (Directions::readRecent (recentFile()), latest);
     }
 
     // A later choice is ignored; the note stops once the screen exists.
@@ -129,6 +176,11 @@
     // The same text comes back although the choice and the description differ, because the note is
     // built from the direction stored in the meta and not from a new pick.
     EXPECT_EQ (again, note);
+    // A later choice by name is ignored too. "console" was in the recent list at the first pick, so
+    // it cannot be the direction this session already has.
+    EXPECT_EQ (AiBuild::lookNote (folder, "console", "x"), note);
+    EXPECT_EQ (Sessions::readMeta (folder)["direction"].toString(), picked);
+    EXPECT_EQ (Directions::readRecent (recentFile()), latest);
     put (folder.getChildFile ("ui.html"), "<html>");
     EXPECT_EQ (AiBuild::lookNote (folder, "", "x"), "");
 }
@@ -141,7 +193,7 @@
     EXPECT_EQ (Sessions::readMeta (named)["look"].toString(), "named");
     EXPECT_EQ (Sessions::readMeta (named)["direction"].toString(), "tape-machine");
     EXPECT_TRUE (note.startsWith ("LOOK: the person chose this design direction. Use it"));
-    EXPECT_TRUE (note.endsWith (Directions::brief (Directions::find ("tape-machine"))));
+    expectEndsWithBrief (note, "tape-machine");
 
     const auto fit = newSession();
     EXPECT_EQ (AiBuild::lookNote (fit, "fit", "x"),
@@ -155,6 +207,9 @@
     EXPECT_EQ (AiBuild::lookNote (unknown, "chrome", "x"), "");
     EXPECT_FALSE (Sessions::readMeta (unknown).hasProperty ("look"));
     EXPECT_EQ (AiBuild::lookNote (TestSupport::makeTempDir(), "fit", "x"), "");
+
+    // None of these choices was a surprise, so the recent list was never written.
+    EXPECT_FALSE (recentFile().existsAsFile());
 }
 
 TEST (AiBuildNotes, KindNote)
